The Scale and Reference page tests mostly stop at the page's own controls and measure samples in frame 0 alone. A regression could therefore break reopening a clip with an applied scale, or measuring from a moving reference in another frame, without a failure.

Extend the tests to cover:
- a scale taken up again in a new window
- a second Apply
- refused gage text
- a finished measurement forgotten when the page is shown again
- coordinates and X cells across frames, including frames that lack the reference point
- a scale applied under a reference
- the coordinates after a deleted reference falls back

Existing checks must stay as strict.

The fixture's `Referenced` helper is the main tool for asking where a sample lies against the reference, and it always sets the point in frame 0. It can answer "none" when `ReferencedPoint` returns an empty optional. A moving reference is defined frame by frame, so a helper tied to one frame cannot tell a reference that follows its object from one that sticks to its first position. I give it a `frame` argument that defaults to 0, so present calls keep their meaning.

The gage test applies a factor and then reads the descriptor back through `ReadScaling`. The start test takes the opposite direction and feeds hand-written entries to `Start`. What joins them is a clip measured once and opened again, and that is the purpose of storing the scale at all. If the writer and the page drifted apart in how they treat a unit, each half could still look correct against its own fixed inputs.

For the round trip I use two fixtures: the second receives the descriptor text that the first leaves behind, and its model starts unscaled. A second page on the same context would be shorter, but its model would already carry the scale, so a `Start` that did nothing would pass. With a fresh model, the label, the gage field, the unit and the scaler's factor all have to come from the text.

The round trip runs over cm, in, ft and mm with factors that are exact in binary: 0.25, 0.5, 1.5 and 0.125. For 2 in over 4 pixels the label reads "0.5 in/pixel" on both pages. I compare the second model's `XFactor` with the first one's instead of writing down a number of millimetres for feet and inches, because the test is about restoring the scale and not about the conversion table.

The gage test selects the unit, clicks twice and fills the length field inline. The new scale cases need the same four steps, so I move them into one function that leaves Apply to the caller. The order of steps stays the same, and the existing expectations still run right after them. This also lets a test look at the table while a factor is offered but not yet applied.

`TGageMeasure::Restart` promises to forget the image length, and the page's `Start` promises to begin the measurement again. I add this to the end of each gage case: after `Start`, the length field gets "3", a text none of the cases uses, so the edit always triggers a recomputation. With no image length there is no factor, so the label must be empty and Apply disabled. In the first case a stale 400 pixels would instead offer 3 over 400.

A second Apply is a separate risk, because the descriptor already holds scaling entries by then. With a point at x = 400, the first scale of 0.25 cm per pixel gives an X cell of "1000". The next measurement, 400 mm over 200 pixels, offers a factor of 2, and the cell has to stay at "1000" until Apply and then read "800". The entries read back must be 2, "mm" and 400, which fails if the older entries win. I compare the change count before and after that click, because I do not want to claim anything about what `Start` does to the counter.

The same test types "abc" into the length field while a factor is on offer. `TEditNumeric` says it shows the conversion error and puts the text back, so one message must be recorded, the field must read "100" again, and the offered factor must still be "0.25". I check the number of messages and leave the wording alone, since only the recovery matters to this page.

The start cases check `XFactor` and the label. I add a point clicked after `Start` and compare its referenced coordinate with 400 times the expected scale. For the 0.025 cm entry that is "100,0", and for the entries that cannot be read it is "400,0". This ties the number held by the scaler to what a user would actually measure.

On the Reference page, the test that tracks a line reaches "20,10" in frame 0 with point 2 chosen. I continue in frame 1, where the line has no sample yet, so the answer must be "none". With only end 1 set, the reference still lacks its second point and the answer is "none" again. Once end 2 lies at (80, 20), a sample at (110, 40) reads "30,20". A reference that silently fell back to frame 0 would give "20,10" each time.

A further test looks at the table, since that is what the user reads. The point lies at 400 and 410 in two frames, and the line's first end at 100 and 200. With the image point at 50 the cells read "350" and "360"; following the line they read "300" and "210"; and with its second end they read "310" and "260". A base of 5 adds 5 to both. I keep to the X column and whole pixel values, so the checks depend neither on other captions nor on how fractions are formatted. For an object with no samples I ask `Referenced` for "none" instead of guessing the exact text of a blank cell.

The two pages share one model, so I also apply a scale while a reference and base are active. Before that, a sample at (110, 40) against (100, 50) with base 5, 5 reads "15,-5". At 2.5 mm per pixel the pixel distances become 25 and -25, so it must read "30,-20". If the base were scaled too, or the reference were not, the result would differ. Following the line at (90, 30) then gives "55,30", which covers the moving reference with the same base.

For the converted base, the existing test ends with `BaseX` at 0.5 and `BaseY` at 1 after a switch to cm. I add a sample at (130, 70) against the image point (100, 50), which must read "3.5,3". In the loaded reference test, the object "0first" has nothing to measure from while the reference object has no samples, so it reads "none". After the fallback it is measured from the loaded image point plus the loaded base, which gives "102,6.75". This shows that the fallback leaves a working reference and not only a changed radio button.

`Referenced` prints through `QString::arg` with its default of six significant digits, so small single-precision rounding does not disturb values such as "30,-20". I choose inputs that avoid results near zero, where cancellation could print a tiny remainder. Nothing in the program changes; the new expectations rest on what the page, model and referencer interfaces promise, and they still have to be run together with the existing tests.

@@ -54,9 +54,10 @@
     ctx.repaintDisplay = [this] { ++repaints; };
     ctx.markChanged = [this] { ++changes; };
   }
-  // Where a sample clicked at `at` lies against the reference, as "x,y".
-  QString Referenced(TObjDef& def, TImagePoint at) {
-    const auto p = ReferencedPoint(db->SetPoint(0, def, 0, at), 0);
+  // Where a sample clicked at `at` in `frame` lies against the reference, as "x,y"; "none" when
+  // that frame has no reference to measure from.
+  QString Referenced(TObjDef& def, TImagePoint at, int frame = 0) {
+    const auto p = ReferencedPoint(db->SetPoint(frame, def, 0, at), 0);
     return p ? QString("%1,%2").arg(p->x).arg(p->y) : "none";
   }
 
@@ -65,6 +66,15 @@
   QString prompt;
   int repaints = 0, changes = 0;
 };
+
+// Two clicks on the image, then the length known between them; Apply is left to the caller.
+void measureGage(TQMScalePage& page, const char* unit, TImagePoint p1, TImagePoint p2,
+                 const char* gage) {
+  child<QComboBox>(page, "UnitCB").setCurrentText(unit);
+  page.ImageClick(p1);
+  page.ImageClick(p2);
+  child<TEditNumeric>(page, "GageLengthEN").setText(gage);  // the factor follows the edit
+}
 
 // Apply rescales the table and leaves the scale in the descriptor for the next start.
 TEST(QMScalePage, GageClicksOfferOnlyAFactorThatCanScale) {
@@ -88,10 +98,7 @@
     f.db->SetPoint(0, point, 0, {400, 0});
     TQMScalePage page(f.ctx);
     page.Start();
-    child<QComboBox>(page, "UnitCB").setCurrentText("cm");
-    page.ImageClick(c.p1);
-    page.ImageClick(c.p2);
-    child<TEditNumeric>(page, "GageLengthEN").setText(c.gage);  // the factor follows the edit
+    measureGage(page, "cm", c.p1, c.p2, c.gage);
     EXPECT_EQ(child<QLabel>(page, "NewFactorLB").text(), c.factor);
     EXPECT_EQ(text(page, "ImageLenEN"), c.imageLength);
     const bool usable = *c.factor;
@@ -105,7 +112,75 @@
     EXPECT_EQ(e.factor, usable ? std::optional(0.25) : std::nullopt);
     EXPECT_EQ(e.gageUnits, usable ? std::optional<std::string>("cm") : std::nullopt);
     EXPECT_NE(f.display.Descriptor.find("Frame Rate=1000\r"), std::string::npos);
+
+    page.Start();  // shown again: the finished measurement is forgotten
+    child<TEditNumeric>(page, "GageLengthEN").setText("3");
+    EXPECT_EQ(child<QLabel>(page, "NewFactorLB").text(), "");
+    EXPECT_FALSE(child<QPushButton>(page, "ApplyBtn").isEnabled());
   }
+}
+
+// What Apply leaves in the descriptor gives a new window on the clip the same scale.
+TEST(QMScalePage, AppliedScaleIsTakenUpByTheNextWindow) {
+  const struct {
+    const char* gage;
+    const char* unit;
+    float pixels;
+    const char* label;
+  } cases[] = {
+      {"100", "cm", 400, "0.25 cm/pixel"},
+      {"2", "in", 4, "0.5 in/pixel"},
+      {"3", "ft", 2, "1.5 ft/pixel"},
+      {"50", "mm", 400, "0.125 mm/pixel"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.unit);
+    PageFixture first("[Timing]\rFrame Rate=1000\r");
+    TQMScalePage page(first.ctx);
+    page.Start();
+    measureGage(page, c.unit, {0, 0}, {0, c.pixels}, c.gage);
+    child<QPushButton>(page, "ApplyBtn").click();
+    EXPECT_EQ(child<QLabel>(page, "ScaleFactorLB").text(), c.label);
+
+    PageFixture next(first.display.Descriptor);  // its model starts unscaled
+    TQMScalePage reopened(next.ctx);
+    reopened.Start();
+    EXPECT_EQ(child<QLabel>(reopened, "ScaleFactorLB").text(), c.label);
+    EXPECT_EQ(text(reopened, "GageLengthEN"), c.gage);
+    EXPECT_EQ(child<QComboBox>(reopened, "UnitCB").currentText(), c.unit);
+    EXPECT_FLOAT_EQ(next.db->Scaler().XFactor(), first.db->Scaler().XFactor());
+    EXPECT_FALSE(next.display.DescriptorChanged);
+  }
+}
+
+// A refused text leaves the offered factor alone; a second Apply replaces the first scale.
+TEST(QMScalePage, LaterApplyReplacesTheScaleOfTheFirst) {
+  PageFixture f("[Timing]\rFrame Rate=1000\r");
+  TObjDef& point = f.Add(TSampleClass::Point, "P");
+  f.db->SetPoint(0, point, 0, {400, 0});
+  TQMScalePage page(f.ctx);
+  auto& apply = child<QPushButton>(page, "ApplyBtn");
+  page.Start();
+  measureGage(page, "cm", {0, 0}, {400, 0}, "100");
+  child<TEditNumeric>(page, "GageLengthEN").setText("abc");
+  EXPECT_EQ(script().shown.size(), 1u);
+  EXPECT_EQ(text(page, "GageLengthEN"), "100");
+  EXPECT_EQ(child<QLabel>(page, "NewFactorLB").text(), "0.25");
+  apply.click();
+  EXPECT_EQ(f.Cell(point, "X", 0), "1000");
+
+  page.Start();
+  measureGage(page, "mm", {0, 0}, {0, 200}, "400");
+  EXPECT_EQ(f.Cell(point, "X", 0), "1000");  // offered, not applied yet
+  const int before = f.changes;
+  apply.click();
+  EXPECT_EQ(f.changes, before + 1);
+  EXPECT_EQ(f.Cell(point, "X", 0), "800");
+  EXPECT_EQ(child<QLabel>(page, "ScaleFactorLB").text(), "2 mm/pixel");
+  const TScalingEntries e = ReadScaling(f.display.Descriptor);
+  EXPECT_EQ(e.gageLength, std::optional(400.0));
+  EXPECT_EQ(e.gageUnits, std::optional<std::string>("mm"));
+  EXPECT_EQ(e.factor, std::optional(2.0));
 }
 
 TEST(QMScalePage, StartTakesWhatTheDescriptorHoldsAndLeavesWhatItCannotRead) {
@@ -141,6 +216,8 @@
     EXPECT_FLOAT_EQ(f.db->Scaler().XFactor(), c.mmPerPixel);
     EXPECT_EQ(child<QLabel>(page, "ScaleFactorLB").text(), c.label);
     EXPECT_FALSE(f.display.DescriptorChanged);
+    TObjDef& point = f.Add(TSampleClass::Point, "P");  // measured with the scale taken up
+    EXPECT_EQ(f.Referenced(point, {400, 0}), QString("%1,0").arg(400 * c.mmPerPixel));
   }
 }
 
@@ -181,6 +258,7 @@
   y.setText("1");  // an edit after the change keeps the converted x
   EXPECT_FLOAT_EQ(f.db->Referencer().BaseX(), 0.5f);
   EXPECT_FLOAT_EQ(f.db->Referencer().BaseY(), 1);
+  EXPECT_EQ(f.Referenced(point, {130, 70}), "3.5,3");  // 3 cm and 2 cm off, plus the base
 }
 
 TEST(QMReferencePage, ReferenceTracksTheChosenPointOfAnObject) {
@@ -213,6 +291,12 @@
   EXPECT_EQ(text(page, "RefCoordinate"), "2");
   EXPECT_EQ(referencer.ReferencePoint(), 1);
   EXPECT_EQ(f.Referenced(point, {110, 40}), "20,10");
+  // Another frame has a reference only once the line's chosen end was clicked there.
+  EXPECT_EQ(f.Referenced(point, {110, 40}, 1), "none");
+  f.db->SetPoint(1, line, 0, {70, 10});
+  EXPECT_EQ(f.Referenced(point, {110, 40}, 1), "none");
+  f.db->SetPoint(1, line, 1, {80, 20});
+  EXPECT_EQ(f.Referenced(point, {110, 40}, 1), "30,20");
 
   objects.setCurrentText("angle");  // a new object starts again at its point 1
   EXPECT_TRUE(spin.value() == 1 && spin.maximum() == 4);
@@ -222,6 +306,42 @@
   child<QRadioButton>(page, "RelativeRB").setChecked(true);  // back on the chosen object
   EXPECT_TRUE(referencer.Moving());
   EXPECT_EQ(referencer.ReferenceObject(), &line);
+  EXPECT_EQ(f.Referenced(point, {110, 40}), "10,-10");
+}
+
+// Every choice on the page reaches the table, each frame measured from its own reference.
+TEST(QMReferencePage, CellsAreMeasuredFromTheReferenceOfTheirFrame) {
+  PageFixture f;
+  TObjDef& point = f.Add(TSampleClass::Point, "pt");
+  TObjDef& line = f.Add(TSampleClass::Line, "Line");
+  TObjDef& angle = f.Add(TSampleClass::Angle, "angle");  // never clicked
+  f.db->SetPoint(0, point, 0, {400, 0});
+  f.db->SetPoint(1, point, 0, {410, 0});
+  f.db->SetPoint(0, line, 0, {100, 0});
+  f.db->SetPoint(0, line, 1, {90, 0});
+  f.db->SetPoint(1, line, 0, {200, 0});
+  f.db->SetPoint(1, line, 1, {150, 0});
+  TQMReferencePage page(f.ctx);
+  for (TObjDef* def : {&point, &line, &angle}) page.ObjectCreated(def);
+  auto& objects = child<QComboBox>(page, "ReferenceCB");
+  f.Expect(point, {{"X", 0, "400"}, {"X", 1, "410"}});
+
+  page.ImageClick({50, 0});
+  f.Expect(point, {{"X", 0, "350"}, {"X", 1, "360"}});
+  child<QRadioButton>(page, "RelativeRB").setChecked(true);
+  objects.setCurrentText("Line");
+  f.Expect(point, {{"X", 0, "300"}, {"X", 1, "210"}});
+  child<QSpinBox>(page, "RefPointSpin").setValue(2);
+  f.Expect(point, {{"X", 0, "310"}, {"X", 1, "260"}});
+  child<TEditNumeric>(page, "RefBaseXEN").setText("5");
+  child<QCheckBox>(page, "RefBaseXB").setChecked(true);
+  f.Expect(point, {{"X", 0, "315"}, {"X", 1, "265"}});
+
+  objects.setCurrentText("angle");
+  EXPECT_EQ(f.Referenced(point, {400, 0}, 0), "none");
+  EXPECT_EQ(f.Referenced(point, {410, 0}, 1), "none");
+  child<QRadioButton>(page, "ImagePointRB").setChecked(true);
+  f.Expect(point, {{"X", 0, "355"}, {"X", 1, "365"}});
 }
 
 // A loaded reference shows in every control; renaming keeps the choice, and deleting the
@@ -243,7 +363,9 @@
                          text(page, "RefBaseYEN"), child<QLabel>(page, "ImagePointLbl").text()}),
             QStringList({"b", "2", "2", "2", "-3.25", "(12.346,0.5)"}));
   EXPECT_EQ(f.db->Referencer().ReferencePoint(), 1);
-  page.ObjectCreated(f.db->CreateObject(0, "0first"));
+  TObjDef* first = f.db->CreateObject(0, "0first");
+  page.ObjectCreated(first);
+  EXPECT_EQ(f.Referenced(*first, {112.345678f, 10.5f}), "none");  // "b" has no samples
   EXPECT_EQ(objects.currentText(), "b");
 
   // The objects page renames first, then tells; the entry moves and stays chosen.
@@ -264,10 +386,40 @@
   EXPECT_EQ(script().shown[0].text, "Referencing has changed to image point fixed");
   EXPECT_TRUE(page.ImagePointMode());
   EXPECT_FALSE(f.db->Referencer().Moving());
+  // Measured from the loaded image point now, still shifted by the loaded base.
+  EXPECT_EQ(f.Referenced(*first, {112.345678f, 10.5f}), "102,6.75");
   EXPECT_EQ(entries(objects), QStringList({"0first"}));
   EXPECT_EQ(objects.currentIndex(), -1);
   EXPECT_FALSE(page.IsReferenceObject(&b));
   f.db->DeleteObject(&b);
 }
 
+// Both pages work on one model: a new factor scales the reference along with the samples, while
+// the base, a length already, stays.
+TEST(QMReferencePage, AppliedScaleKeepsTheReferenceAndItsBase) {
+  PageFixture f("[Timing]\rFrame Rate=1000\r");
+  TObjDef& point = f.Add(TSampleClass::Point, "P");
+  TObjDef& line = f.Add(TSampleClass::Line, "Line");
+  TQMReferencePage reference(f.ctx);
+  TQMScalePage scale(f.ctx);
+  reference.ObjectCreated(&line);
+  reference.ImageClick({100, 50});
+  child<TEditNumeric>(reference, "RefBaseXEN").setText("5");
+  child<TEditNumeric>(reference, "RefBaseYEN").setText("5");
+  child<QCheckBox>(reference, "RefBaseXB").setChecked(true);
+  EXPECT_EQ(f.Referenced(point, {110, 40}), "15,-5");
+
+  scale.Start();
+  measureGage(scale, "cm", {0, 0}, {400, 0}, "100");
+  child<QPushButton>(scale, "ApplyBtn").click();  // 2.5 mm per pixel
+  EXPECT_EQ(f.Referenced(point, {110, 40}), "30,-20");
+  EXPECT_EQ(text(reference, "RefBaseXEN"), "5");
+  EXPECT_EQ(text(reference, "RefBaseYEN"), "5");
+
+  f.db->SetPoint(0, line, 0, {90, 30});
+  child<QRadioButton>(reference, "RelativeRB").setChecked(true);
+  child<QComboBox>(reference, "ReferenceCB").setCurrentText("Line");
+  EXPECT_EQ(f.Referenced(point, {110, 40}), "55,30");
+}
+
 }  // namespace
